The settings tests do not check what the modal settings dialog reports to its caller. `TSettingForm::ShowSettings` promises true when the dialog closes with OK, but a wrong result would go unnoticed. Add coverage that runs the dialog modally, closes it once with Cancel and once with OK, and checks both the reported result and whether a changed setting was applied. A dialog that refuses to close must not hang the test run.

`TSettingForm::ShowSettings` is static, runs the dialog modally and returns a bool that its header describes as true when the dialog closed with OK. The last assertions in the test file check that the dialog has freed itself and that `Settings1` is enabled again, but they say nothing about that bool. The other tests probably use a dialog shown without a modal loop and read `result()` directly, so they do not cover the return value either. If `ShowSettings` always returned false, the closing assertions of that last test would still hold.

The call blocks until the dialog closes, so the click has to come from inside the modal loop. I put this in a fixture helper, `toggleAutoOpenAndClose`, because the Cancel and OK runs differ only in the closing button. The helper takes that button as a pointer to a `TSettingForm` member, starts a 10 ms `QTimer`, and finds the dialog through `QApplication::activeModalWidget()`. It clicks `CBAutoOpen`, then the chosen button, and returns what `ShowSettings` returned. Calling `form->ShowSettings` would not do, because the main window's method returns void and drops the result. Calling `accept()` on the dialog would skip the OK handler, which is the part that applies the settings.

The main risk is a hang. OK leaves the dialog open when one of its steps fails, and a timer that kept pressing OK would then never let `ShowSettings` return. The helper therefore remembers that it has already clicked, and a later tick that still finds the dialog presses `BCancel`. In that case `ShowSettings` should return false and the OK expectation fails with a normal message. Ticks that find no modal settings dialog do nothing. After the call, the helper sends the pending `DeferredDelete` events, because `ShowSettings` reuses an open dialog and the second run should start from a new one.

Both runs click the same check box, so the closing button is the only difference between them. Suppose `AutoLoad` starts as true. In the Cancel run the box is unchecked, the helper returns false and `AutoLoad` is still true. In the OK run the new dialog shows the box checked again, the click unchecks it, the helper returns true and `AutoLoad` becomes false. The test compares against the value it read at the start, so it works the same way if the setting starts as false. Cancel comes first so that its check runs against the untouched setting.

I use `CBAutoOpen` because the setting probably matters only when the window loads its assignment at start-up, which has finished by then, so toggling it should have no side effect inside the modal loop. The test pins down two things: the returned bool matches the button, and it agrees with whether the setting was applied. Nothing in the dialog itself has to change, since the expectations follow its documented behaviour.

@@ -67,6 +67,31 @@
     {
         // "?" tells a missing key apart from an empty stored value.
         return QString::fromStdString(config().ReadString("Current", name, "?"));
+    }
+
+    // Runs the dialog modally, clicks CBAutoOpen and then `button` in it, and returns what
+    // ShowSettings reported.
+    bool toggleAutoOpenAndClose(QPushButton *TSettingForm::*button)
+    {
+        bool clicked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<TSettingForm *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // A dialog that `button` left open is cancelled on the next tick, so that the test
+            // fails instead of hanging.
+            QPushButton *closing = clicked ? d->BCancel : d->*button;
+            if (!clicked)
+                d->CBAutoOpen->click();
+            clicked = true;
+            closing->click();
+        });
+        timer.start(10);
+        const bool accepted = TSettingForm::ShowSettings(*form, TSettingForm::spGeneral);
+        // The closed dialog is freed now, so the next run makes a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return accepted;
     }
 
     // QPointer nulls itself when the dialog is deleted elsewhere, for example by a deferred
@@ -665,4 +690,15 @@
     EXPECT_TRUE(form->Settings1->isEnabled());
 }
 
+TEST_F(SettingFormTest, ShowSettingsReportsWhetherTheDialogClosedWithOk)
+{
+    start();
+    const bool before = form->Settings.AutoLoad;
+    // The same box is clicked both times, so only the closing button makes the difference.
+    EXPECT_FALSE(toggleAutoOpenAndClose(&TSettingForm::BCancel));
+    EXPECT_EQ(form->Settings.AutoLoad, before);
+    EXPECT_TRUE(toggleAutoOpenAndClose(&TSettingForm::BOK));
+    EXPECT_EQ(form->Settings.AutoLoad, !before);
+}
+
 } // namespace
